Working out which entries of a list have changed since the last application takes more bookkeeping than it should. `span_of` walks both run lists with four raw pointers that it moves inward, updates a half-filled `Span` along the way, and derives one of its fields from another. `entries_of` wants a pair of pointers, so callers with a whole vector have to spell out its data and size. Please make this calculation state directly what it finds: the common front, the common back and the range between them. The resulting spans must stay exactly the same, because they decide which entries are read again.

`span_of` compares the runs remembered for a list with the runs of its new text and returns the range of entries between the common front and the common back. The idea is short, but the code hides it. `old`, `now`, `old_end` and `now_end` are all mutable, the first loop adds to `span.before.from` while it advances two of them, and the second loop pulls the other two back while it adds to `back`. Only after both loops are `span.after.from`, `span.before.end` and `span.after.end` filled in, so the reader has to carry a partly valid `Span` through the whole function.

The order of statements matters there in a way that is easy to miss. `entries_of(old, old_end)` and `entries_of(now, now_end)` give the totals only because they run before the loops move the pointers. If someone moves either call below the first loop, it still compiles and silently counts fewer entries. The pointer pair also leaks into `remember`, where `has_runs` holds a whole vector and has to write `runs.data()` and `runs.data() + runs.size()` just to ask how many entries its runs cover.

Both loops are what `std::mismatch` does with four iterators: it stops at the first unequal pair or at the end of either range. One forward call gives the point where the lists first differ. A second call over reverse iterators gives the common back, and its result, converted with `base()`, is where that back begins in `before`. I need only the position in `before`, because equal runs have equal entry counts, so the back covers the same number of entries in both lists.

The one thing that must not get lost is that the two ends cannot overlap. The present second loop keeps checking `old != old_end && now != now_end` with `old` and `now` already past the common front, so no run is counted twice. I keep that by ending the reverse ranges at `std::make_reverse_iterator(old)` and `std::make_reverse_iterator(now)` instead of at `rend()`. With `rend()`, a list that has shrunk or grown by a repeated run could have the same run counted at both ends. A short comment at that call says so, since this is the detail that a later cleanup might remove.

For `entries_of` I take a `std::span<const AppliedRun>`. A vector converts to it implicitly, so the totals and the check in `has_runs` become `entries_of(before)`, `entries_of(after)` and `entries_of(runs)`, and a part of a vector is a braced pair of iterators. Keeping the pointer version and adding an overload for vectors would also shorten the callers, but it would leave two functions for one sum. The project's own `Span` differs in case and namespace from `std::span`, so the two do not clash. The file needs `<iterator>` and `<span>` for this; `<algorithm>` is already included.

Take a list whose old runs cover 3, 2 and 4 entries and whose middle run is replaced by one of 3 entries. Today the totals are 9 and 10, the first loop leaves `span.before.from` at 3, and the second leaves `back` at 4. The result is `before` from 3 to 5, `after` from 3 to 6, and `entries` 9. The new lines find a `front` of 3 and a `back` of 4 and return the same three values.

The overlap case is two identical runs of 2 entries each in the old list and only one of them in the new. The present first loop matches one pair and stops because `now` reaches `now_end`, and the second loop does not run. That gives `before` from 2 to 4, `after` from 2 to 2, and `entries` 4. In the new version the reverse range of `after` is empty, so `back` is 0 and the result is identical.

Tests should pin these two cases, together with equal run lists, where both ranges are empty and stand at the end of the list, and an old list without runs, where `before` is 0 to 0 and `after` covers everything. `apply.cpp` reaches this code through `apply_spans`, whose signature stays as it is. `span_of` is internal to the file, so such tests probably have to go through `FilePrints::spans`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -61,31 +63,26 @@
   return runs;
 }
 
-// The number of entries covered by the runs from `from` up to `end`.
-size_t entries_of(const AppliedRun* from, const AppliedRun* end) {
+// The number of entries that the runs cover.
+size_t entries_of(std::span<const AppliedRun> runs) {
   size_t count = 0;
-  for (; from != end; from++) count += from->entries;
+  for (const AppliedRun& run : runs) count += run.entries;
   return count;
 }
 
 // All between the first and the last run that differ.
 Span span_of(const std::vector<AppliedRun>& before, const std::vector<AppliedRun>& after) {
-  const AppliedRun* old = before.data();
-  const AppliedRun* now = after.data();
-  const AppliedRun* old_end = old + before.size();
-  const AppliedRun* now_end = now + after.size();
-  Span span;
-  span.entries = entries_of(old, old_end);
-  const size_t all = entries_of(now, now_end);
-  for (; old != old_end && now != now_end && *old == *now; old++, now++)
-    span.before.from += old->entries;
-  size_t back = 0;
-  for (; old != old_end && now != now_end && old_end[-1] == now_end[-1]; old_end--, now_end--)
-    back += old_end[-1].entries;
-  span.after.from = span.before.from;
-  span.before.end = span.entries - back;
-  span.after.end = all - back;
-  return span;
+  const auto [old, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // From behind only as far as the common front, so that no run counts at both ends.
+  const auto old_end = std::mismatch(before.rbegin(), std::make_reverse_iterator(old),
+                                     after.rbegin(), std::make_reverse_iterator(now))
+                           .first.base();
+  const size_t front = entries_of({before.begin(), old});
+  const size_t back = entries_of({old_end, before.end()});
+  const size_t entries = entries_of(before);
+  return {.before = {.from = front, .end = entries - back},
+          .after = {.from = front, .end = entries_of(after) - back},
+          .entries = entries};
 }
 
 // Two interfaces of one index are found in a whole file only.
@@ -229,7 +226,7 @@
   for (const AccessList& list : lists) applied.names.push_back(list.name);
   if (!applied.by_entry) return applied;
   const auto has_runs = [](const AccessList& list, const std::vector<AppliedRun>& runs) {
-    return list.entries.size() == entries_of(runs.data(), runs.data() + runs.size());
+    return list.entries.size() == entries_of(runs);
   };
   const auto& runs = texts_[0].lists;
   applied.by_entry = std::equal(lists.begin(), lists.end(), runs.begin(), runs.end(), has_runs);
